The description of each button in the quick-create pop-up is spread over the button list in the constructor, the cases of entry() and the branches in onNewClicked(). These agree only because their order matches. A fourth button that has a list item and a case but no branch would silently open the new-project dialog. Please describe each button in one place, including its look, class name, title and the dialog it opens, so that these parts cannot drift apart. Nothing may change for users or callers: the same buttons, order, captions, icons and dialogs, and unknown indexes still open nothing.

The pop-up has three buttons, and the knowledge about each one sits in three places. The constructor holds the object name, icon path and caption in a nested list of QPair values. The switch in entry() holds the class name and the title. The if/else chain in onNewClicked() holds the C++ type that goes to ShowWidgetByName as a template argument. The only link between them is an integer that has to mean the same thing everywhere, and the comment at the top of the file says outright that the three must change together.

The compiler checks none of this. If someone swaps two items in the button list, the captions move but the dialogs do not, so a button that reads 群组 would open the project dialog. The worse case is the final else in onNewClicked(). It stands for index 2 only because entry() has already turned every other unknown value away, so it accepts any new index that entry() starts to recognise.

Take a fourth button as an example. I add an item to the list, so its index is 3, and I add a case 3 to entry() with a new class name. Under the present lines onNewClicked(3) gets a non-null className, fails both comparisons and falls into the last branch. That branch calls ShowWidgetByName<CCreateProjectWidget> with the new class name. The user presses the new button and gets the new-project form, with no warning at build time or at run time.

What I want is one row per button that carries everything, with the index being simply the position of the row. The obstacle is the dialog type, because a template argument cannot be read from a table at run time. A function pointer can be stored there, though. A small function template, openDialog<T>, wraps ShowWidgetByName<T>, and each row stores the address of the instantiation for its own dialog. The type is then fixed at compile time, right beside the class name it belongs to.

With that, kQuickCreates is a constexpr array of a plain struct: object name, icon, caption, a CFastNewWidget::Entry and the function that opens the dialog. I keep Entry as a member instead of repeating its two fields, because entry() is public and returns exactly that type, so it can hand the member back unchanged. The struct and the table stay in the anonymous namespace, since no other file needs them and the header can stay as it is.

One alternative is to leave the list and the switch alone and only turn the last else into an explicit index == 2 test. That would make a forgotten branch open nothing instead of the wrong dialog, but the knowledge would still be in three places and a swapped order would still go unnoticed. Another is to take the class name from T::staticMetaObject and drop the literal. It would save one string per row, but entry() returns the names as plain const char pointers, and a literal in the table is easier to read and to search for.

The lookup goes through one helper, quickCreate(), which returns a pointer to the row or null. It rejects index < 0 as well as index >= kQuickCreateCount. The lower bound matters because onNewClicked() is a public slot that takes a plain int. The default case of the switch handles negative values today, whereas an array access without that check would read outside the table.

For index 2, the present lines get "CCreateProjectWidget" and "新建项目" from the switch and reach the project dialog through the last else. Under the new lines quickCreate(2) returns the third row, whose entry has the same two strings and whose open pointer is openDialog<CCreateProjectWidget>. ShowWidgetByName therefore receives the same type, class name and title. For index 3, entry() returns two null pointers both before and after, and onNewClicked(3) returns without opening anything. An index of -1 behaves like 3 in both versions.

The signal mapper can go as part of this. Its job is to turn a button into its index, which needs a setMapping call, a qOverload to pick the right map() and a comment to explain sender(). A lambda that captures the loop index and calls onNewClicked(index) does the same in one line. With this as the context object, the connection is still dropped when the pop-up is destroyed. The call also remains synchronous, as it is through the mapper, because all these objects live on the GUI thread.

The captions change from QStringLiteral to plain literals read with QString::fromUtf8. That is the conversion onNewClicked() already applies to the titles, so it adds no new assumption about the encoding of the literals. The object names and icon paths are pure ASCII, so fromLatin1 is enough for them, as it already is for the class names.

The null check on the returned dialog has to stay. ShowWidgetByName returns a plain pointer, and the present code treats null as having no window to bring forward. I keep the activateWindow() call in onNewClicked() instead of moving it into openDialog(), because it is the same for every dialog and does not depend on the type.

There is one thing the table does not solve, and I want to say so where it matters. The pop-up is 292 pixels wide, and its buttons share that width through a horizontal layout. A further row would work, but it would squeeze the others. Computing the width from the number of rows would be a layout decision that nobody needs while there are three buttons, so a comment beside setFixedSize() is the honest answer for now.

The existing tests call CFastNewWidget::entry() by index and compare the className of entry(3) with nullptr, so the signature and the null result for an index past the end both have to hold. They do, because entry() copies the row's member when there is a row and returns two null pointers otherwise.

A test worth having on top of that builds the pop-up and goes through its CToolButton children: addFriendBtn, addChatGroupBtn and addProjectBtn, with the captions 好友, 群组 and 项目. It would send a left press to each and check that the dialog which appears is a CAddFriendWidget, a CAddChatGroupWidget and a CCreateProjectWidget respectively. Adding entry(-1) beside the existing entry(3) check would pin down the lower bound, which now depends on an explicit comparison instead of a default case.

@@ -1,10 +1,9 @@
 /*
  * Shows a small frameless pop-up with three buttons and opens the creation dialog that belongs to
- * the one pressed. A button emits clicked, a signal mapper turns that into the button's index, and
- * onNewClicked() looks the index up in entry() and opens the dialog by class name. The index ties
- * three places together: the order of the button list, the cases of entry() and the branches in
- * onNewClicked(), so they must change together. One shared instance is reused, and it hides itself
- * on events that count as a dismissal.
+ * the one pressed. The table kQuickCreates has one row per button, with its look and the dialog it
+ * opens. A button's index is the position of its row: the constructor builds the buttons from the
+ * rows in order, and entry() and onNewClicked() find the row again by that index. One shared
+ * instance is reused, and it hides itself on events that count as a dismissal.
  */
 #include "cfastnewwidget.h"
 
@@ -20,14 +19,63 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
-#include <QSignalMapper>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 // A QPointer turns null when the widget is destroyed, so instance() then builds a new pop-up
 // instead of returning a dangling pointer.
 QPointer<CFastNewWidget> g_popup;
+
+// The dialog's type is a template argument and cannot be looked up at run time. Each row of the
+// table therefore stores the address of the instantiation for its own dialog.
+template <class T>
+QWidget *openDialog(const CFastNewWidget::Entry &entry)
+{
+    return ShowWidgetByName<T>(
+        QString::fromLatin1(entry.className), QString::fromUtf8(entry.title));
+}
+
+// Everything that belongs to one button of the pop-up.
+struct QuickCreate
+{
+    const char *objectName;
+    const char *icon;
+    const char *caption; // UTF-8, like the title in entry
+    CFastNewWidget::Entry entry;
+    QWidget *(*open)(const CFastNewWidget::Entry &entry);
+};
+
+// The rows stand in the order of the buttons from left to right, and a row's position is the index
+// that entry() and onNewClicked() take.
+constexpr QuickCreate kQuickCreates[] = {
+    {"addFriendBtn",
+        ":/style/blue/fastnew/xinjian_icon_friend.png",
+        "好友",
+        {"CAddFriendWidget", "添加好友"},
+        &openDialog<CAddFriendWidget>},
+    {"addChatGroupBtn",
+        ":/style/blue/fastnew/xinjian_icon_group.png",
+        "群组",
+        {"CAddChatGroupWidget", "添加分组"},
+        &openDialog<CAddChatGroupWidget>},
+    {"addProjectBtn",
+        ":/style/blue/fastnew/xinjian_icon_project.png",
+        "项目",
+        {"CCreateProjectWidget", "新建项目"},
+        &openDialog<CCreateProjectWidget>},
+};
+constexpr int kQuickCreateCount = static_cast<int>(std::size(kQuickCreates));
+
+// The row of a button, or null for an index that no button has, negative ones included.
+const QuickCreate *quickCreate(int index)
+{
+    if (index < 0 || index >= kQuickCreateCount)
+        return nullptr;
+    return &kQuickCreates[index];
+}
 } // namespace
 
 // ------------------------------------------------------------- CToolButton
@@ -121,17 +169,10 @@
 
 CFastNewWidget::Entry CFastNewWidget::entry(int index)
 {
-    // An unknown index gives a null class name, which onNewClicked() takes as nothing to open.
-    switch (index) {
-    case 0:
-        return {"CAddFriendWidget", "添加好友"};
-    case 1:
-        return {"CAddChatGroupWidget", "添加分组"};
-    case 2:
-        return {"CCreateProjectWidget", "新建项目"};
-    default:
-        return {nullptr, nullptr};
-    }
+    // An unknown index gives a null class name, which tells the caller that no button has it.
+    if (const QuickCreate *row = quickCreate(index))
+        return row->entry;
+    return {nullptr, nullptr};
 }
 
 CFastNewWidget *CFastNewWidget::instance()
@@ -152,6 +193,8 @@
         | Qt::WindowMaximizeButtonHint);
     translucency::makeTranslucent(this);
     setStyleSheet(QStringLiteral("QWidget#CFastNewWidget{background: transparent; border: none;}"));
+    // The buttons share this fixed width, so a further row in kQuickCreates needs a wider window
+    // and a wider frame below.
     setFixedSize(292, 94);
     // The window itself is transparent, and this frame of the same size draws the white face and
     // border, so the corners outside the 4 pixel radius show what lies behind. The #widget
@@ -164,48 +207,25 @@
     auto *layout = new QHBoxLayout(frame);
     layout->setSpacing(0);
     layout->setContentsMargins(15, 7, 8, 7);
-    auto *mapper = new QSignalMapper(this);
-    const QList<QPair<QString, QPair<QString, QString>>> buttons {
-        {QStringLiteral("addFriendBtn"),
-            {QStringLiteral(":/style/blue/fastnew/xinjian_icon_friend.png"), QStringLiteral("好友")}},
-        {QStringLiteral("addChatGroupBtn"),
-            {QStringLiteral(":/style/blue/fastnew/xinjian_icon_group.png"), QStringLiteral("群组")}},
-        {QStringLiteral("addProjectBtn"),
-            {QStringLiteral(":/style/blue/fastnew/xinjian_icon_project.png"), QStringLiteral("项目")}}};
-    for (int index = 0; index < buttons.size(); ++index) {
+    for (int index = 0; index < kQuickCreateCount; ++index) {
+        const QuickCreate &row = kQuickCreates[index];
         auto *button = new CToolButton(frame);
-        button->setObjectName(buttons.at(index).first);
-        button->setIcon(buttons.at(index).second.first);
-        button->setText(buttons.at(index).second.second);
+        button->setObjectName(QString::fromLatin1(row.objectName));
+        button->setIcon(QString::fromLatin1(row.icon));
+        button->setText(QString::fromUtf8(row.caption));
         layout->addWidget(button);
-        // The position in the list becomes the id that mappedInt delivers: the project button is
-        // third, so it sends 2.
-        mapper->setMapping(button, index);
-        // map() is overloaded, and the version without arguments finds the button through
-        // sender(). The button's signal must therefore be connected straight to the mapper.
-        connect(button, &CToolButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
+        // clicked carries no argument, so the lambda keeps the position of the button's row.
+        connect(button, &CToolButton::clicked, this, [this, index] { onNewClicked(index); });
     }
-    connect(mapper, &QSignalMapper::mappedInt, this, &CFastNewWidget::onNewClicked);
     hide();
 }
 
 void CFastNewWidget::onNewClicked(int index)
 {
-    const Entry chosen = entry(index);
-    if (!chosen.className)
+    const QuickCreate *row = quickCreate(index);
+    if (!row)
         return;
-    const QString className = QString::fromLatin1(chosen.className);
-    const QString title = QString::fromUtf8(chosen.title);
-    QWidget *dialog = nullptr;
-    // The dialog's type is a template argument and cannot come from entry() at run time, hence the
-    // branches. The last one stands for index 2 only because other values have already returned; a
-    // fourth entry needs a branch of its own or it would open the project dialog.
-    if (index == 0)
-        dialog = ShowWidgetByName<CAddFriendWidget>(className, title);
-    else if (index == 1)
-        dialog = ShowWidgetByName<CAddChatGroupWidget>(className, title);
-    else
-        dialog = ShowWidgetByName<CCreateProjectWidget>(className, title);
+    QWidget *dialog = row->open(row->entry);
     // The result may be null, in which case there is no window to bring forward.
     if (dialog)
         dialog->activateWindow();
